While the volume diagram of a long wave is computed, `WriteVolumeArray` works out the array column again for every sample, although the column usually changes only once in hundreds or thousands of samples. That puts a floating-point calculation, a conversion and a comparison into the innermost loop, and it mixes filtering samples with deciding when a column is due. Samples that complete no column should only go through the bands. The finished diagram must stay the same cell for cell, including when there are more columns than samples, and so must the stop checks and progress calls.

The inner loop of `WriteVolumeArray` does two jobs for each sample. It feeds the sample to `bands.ProcessSample`, then it evaluates `ToInt32(-1.0 + (i + 1.0) * step)` and compares the result with `lastColumn`. On a long wave nearly all of those comparisons end in `continue`, because a column is written only when the whole part of the column value rises.

Take 1,000,000 samples and a width of 999, so that `step` is 0.001. The column value runs from 0 to 999, so columns are written 1,000 times, yet the present loop evaluates the expression 1,000,000 times. I don't want to overstate the gain: `ProcessSample` visits every band, so it probably remains the larger cost. Still, the column arithmetic is work whose answer is known in advance, and it hides the simple structure of the walk: run samples through the bands, then write a column.

The obvious cheap alternative is to keep a running column value and add `step` for each sample. The comment above `step` warns against that for single precision, where the sum creeps and stalls on long waves. A double would creep far less, but it could still move a write by one sample, and then a peak would land in a different column. I want the write positions to be exactly today's, so the existing expression has to stay the one that decides.

So I put that expression into a small local class, `TColumnScale`, as `ColumnAt`, and add `FirstSamplePast`, which answers where the next write happens. It estimates the position by dividing, then corrects the estimate by asking `ColumnAt` about the neighbouring samples. The division only proposes a sample. This is sound because `ColumnAt` never falls as the sample index rises, so there is a single point where the column passes a given value. A binary search would be just as exact, but it needs many evaluations for each column, while the estimate is normally within a sample or so.

The start needs care. `ToInt32` truncates toward zero, so a column value between -1 and 0 becomes column 0, and the very first sample already triggers a write. The division assumes that a column begins at its whole number, so from the starting column of -1 it would point far too late. `FirstSamplePast` therefore tests the starting sample itself before it estimates anything. From column 0 on, truncation and rounding down agree, and the estimate is good.

A small case shows the positions. With 10 samples and a width of 4, `step` is 0.5, and the present loop writes after samples 0, 3, 5, 7 and 9. Under the new code the first search returns 0 at once. After column 0, the estimate is 2 / 0.5 - 1 = 3, and `ColumnAt` gives 0 for sample 2 and 1 for sample 3, so 3 stands. The next searches give 5, 7 and 9, and after sample 9 the result is 10, the sample count, which means that no further write is due.

With more columns than samples, the search must not skip anything either. For 2 samples and a width of 5, `step` is 3, and the column values are 2 and 5. Both versions write after sample 0 and again after sample 1, filling columns 0 to 2 and then 3 to 4. The code that picks `target` and `firstTarget` gets the same `column` as before, so it needs no change.

The chunks stay as they are, because the stop flag is tested between them, and the thread that owns the job relies on that to end it early. A stretch without writes can be much longer than the 300 samples of a chunk, so each run ends at `nextWrite` or `chunkEnd`, whichever comes first. If the chunk ends first, `nextWrite` simply carries over to the next chunk. A write due exactly on a chunk boundary then happens at the start of that next chunk, which is where the present loop does it too.

A test should compare the finished array with a plain walk that evaluates the column for each sample, over several pairs of sample count and width: many samples per column, roughly equal counts, fewer samples than columns, and counts that put a write on either side of a chunk boundary. It should also check that the number of progress calls is unchanged. Those cases cover the places where a search could miss by one sample.

@@ -4,6 +4,42 @@
 #include "wave/display/VolumeArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which column each sample of a wave falls in. The column is reckoned from the
+// sample index in double precision: summed step by step in single precision it
+// would creep, and stall on long waves.
+class TColumnScale {
+public:
+    TColumnScale(int32_t width, int32_t values) : Step((width + 1.0) / values), Values(values) {}
+
+    // Never falls as the sample index rises.
+    int32_t ColumnAt(int32_t sample) const { return ToInt32(-1.0 + (sample + 1.0) * Step); }
+
+    // The first sample, not before from, whose column lies past the given one;
+    // the number of samples when there is none.
+    int32_t FirstSamplePast(int32_t column, int32_t from) const
+    {
+        // Truncation puts the samples ahead of column 0 into it as well, so
+        // the division below would come too late for the first column.
+        if (from >= Values || ColumnAt(from) > column)
+            return from;
+        // The division only proposes a sample; ColumnAt decides.
+        int32_t sample = std::min(std::max(ToInt32((column + 2.0) / Step) - 1, from), Values);
+        while (sample > from && ColumnAt(sample - 1) > column)
+            --sample;
+        while (sample < Values && ColumnAt(sample) <= column)
+            ++sample;
+        return sample;
+    }
+
+private:
+    double Step;
+    int32_t Values;
+};
+
+} // namespace
 
 TVolumeWriterJob::TVolumeWriterJob(TVolumeBandCoefficients coefficients, std::vector<TVolumeWriterChannel> channels)
     : Coefficients(std::move(coefficients)), Channels(std::move(channels))
@@ -33,10 +69,7 @@
     TVolumeBands bands(Coefficients);
     const int32_t width = array.GetWidth();
     const int32_t count = std::min(bands.GetCount(), array.GetHeight());
-    // The column is reckoned from the sample index in double precision: summed
-    // step by step in single precision it would creep, and stall on long waves.
-    const double step = (width + 1.0) / values;
-    int32_t lastColumn = -1;  // whole part of the column value at the last write
+    const TColumnScale scale(width, values);
     int32_t lastWritten = -1; // last array column that holds values
     auto publish = [&](bool final) {
         // The last column may be written again by the final samples, so it is
@@ -46,13 +79,18 @@
         array.SetColumnsWritten(final ? columns : std::min(columns, width - 1));
     };
     int32_t i = 0;
+    int32_t nextWrite = scale.FirstSamplePast(-1, 0); // the sample that completes the next column
     while (i < values && !stop.load(std::memory_order_acquire)) {
         const int32_t chunkEnd = values - i > ChunkSize ? i + ChunkSize : values;
-        for (; i < chunkEnd; ++i) {
+        while (i < chunkEnd) {
+            // Samples that complete no column only go through the bands.
+            const int32_t runEnd = std::min(nextWrite, chunkEnd);
+            for (; i < runEnd; ++i)
+                bands.ProcessSample(samples[i]);
+            if (i == chunkEnd)
+                break;
             bands.ProcessSample(samples[i]);
-            const int32_t column = ToInt32(-1.0 + (i + 1.0) * step);
-            if (column <= lastColumn)
-                continue;
+            const int32_t column = scale.ColumnAt(i);
             const int32_t target = std::min(column, width - 1);
             // A column that no sample reaches (more columns than samples) shows
             // the values of the sample that passes it.
@@ -63,7 +101,8 @@
                     array.SetVolume(c, band, volume);
             }
             lastWritten = std::max(lastWritten, target);
-            lastColumn = column;
+            ++i;
+            nextWrite = scale.FirstSamplePast(column, i);
         }
         publish(false);
         if (progress)
